The font specification tests check each way of reading a specification on its own. Most of them never ask whether the value parser, the text splitter, the font overload and the code generator judge the same text alike. Nothing checks that split texts, joined into a specification again, still give the original values. A settings editor that shows one control per field would depend on both. Extend the tests so that the existing parsing, splitting and hostile-text cases cover the agreement, and so that replacing a single text is shown to change only its own value. The library itself must not change.

The header offers several readers for one small language. One overload of kqFontSpecToFont yields numbers, one yields texts, one builds a wxFont, and kqFontSpecToCode produces a C++ expression. The header also makes promises that connect them: the splitter has the "same failures as the value parser", and the code generator returns "wxFont()" for a text that is not a font specification. Those connections are what I want the tests to hold on to.

Today each loop looks at one reader. The loop that compares c.expected with parsed calls Parse and nothing else, and the loop that compares c.expected with split calls Split and nothing else. The hostile-text loop only calls the overload that fills a wxFont. If the splitter began to reject a text that the value parser accepts, the parsing loop would stay green, and the splitting loop would notice only if its own table happened to contain that text.

The second gap concerns what the texts mean. Comparing them with expected strings shows that they look right, but it does not show that they still describe the same font. The natural use of a splitter is an editor with a control for each field, which then puts the texts together again. For that use the interesting property is that the joined texts parse to the same values as the original specification.

Take the specification "12". At present the parsing loop confirms the size 12 and the default values, and stops there. With the new checks the same input is also split, and the header gives wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL as the texts of the three absent names. Joined again, they form a full list that starts with "12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL", and this list must parse to the values that "12" gave directly.

A second example is the lone name wxSYS_DEFAULT_GUI_FONT. The header says that a lone system font name gives "default" for all six texts. Joined puts the name and a colon in front, so the result is "wxSYS_DEFAULT_GUI_FONT:default, default, default, default, default, default". Parsing that has to give the same seven values as the lone name, although the two texts probably take different paths through the parser. No present check on the split result would reveal a difference between them.

I could write a separate list of specifications for these properties, but it would duplicate tables that already hold the awkward inputs, and the copies would drift apart. I prefer two helpers that the existing loops call. Every row in those tables then gains the additional checks, and so does any row that someone adds later.

The first helper, ExpectFormsAgree, takes the specification and the expected verdict. It starts each flag from the opposite of that verdict, as the loops already do, and then asks all four entry points. It also compares the system font name reported by the value parser with the one from the splitter. It builds its font from a default-constructed wxFont, which is invalid. After a rejected text the font must therefore still be invalid, and after an accepted one it must be valid.

For the code generator I only check whether the result is "wxFont()". The exact expression is a matter for a comparison with literal code, and repeating it here would tie this check to details that have nothing to do with agreement. The header reserves that short expression for an empty text or one that is not a specification, so it serves as the generator's verdict.

The second helper, ExpectTextsReadBack, runs only on accepted specifications. A rejected text leaves default texts behind, and these join into a valid comma list, so reading them back would succeed where the original failed. For this reason the parsing and splitting loops guard the call with c.ok. The loop for values relative to the base font needs no guard, because every specification there is valid.

I leave the read-back check out of the hostile-text loop on purpose. A size text that itself contains a colon could be taken for a prefix once it stands at the front of a joined specification, so the property does not hold for arbitrary text, and the header does not promise that it does. Agreement about acceptance is promised for any text, so that loop gets ExpectFormsAgree. The call stands after the existing check on the font overload and uses a font of its own, so the copy of before that the loop examines is not disturbed.

Reading everything back unchanged still does not show that fields are independent, so I also want a test that replaces one text at a time. It starts from four specifications: a lone size, a lone system font name, six times "default", and a prefixed list with a "*1.5" factor. For each of them it replaces the size, family, style, weight, underline and face in turn, and expects the original values with exactly that one changed.

The face replacement is "DejaVu Sans, Sans", because the header says that everything after the fifth comma belongs to the face. If a joined specification had too few commas, or if the parser cut the face at the comma, this row would fail. The test also holds a DistinctStockNormalFont, whose purpose is to make values taken from the base differ from every fallback. A "default" that is silently lost in the joining is then visible as a wrong value.

Both helpers should give useful failure messages. The loops already put the specification in a SCOPED_TRACE through Shown, and the read-back helper adds the joined text in the same way. Shown escapes everything except printable ASCII, which matters because the toolkit asserts when it converts characters that are no Unicode scalar values. The read-back comparison itself works on Values, which already has a printer for gtest.

These checks rest on what the header documents, so I expect them to pass with the library as it is. One point deserves attention on the first run, namely kqFontSpecToCode on the hostile texts. It probably cleans the face as the parsers do, since the header speaks of dropping such characters from face names in general. The existing comparisons all stay, and the summary at the top of the tests needs a mention of the new subject.

@@ -1,6 +1,7 @@
 // Font specifications: system font names, old constant names, parsing into
 // values, splitting into texts, fonts made from hostile text, the written
-// form, round trips and the generated C++ source.
+// form, round trips, the generated C++ source, and the agreement between
+// the values, texts, fonts and code made from one specification.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -138,6 +139,51 @@
 wxFont GuiFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Puts the texts of a split specification together again, as an editor with one control per text
+// would. An empty text leaves its field blank.
+wxString Joined(const Texts& t)
+{
+    wxString spec;
+    if (!t.systemFont.empty())
+        spec = t.systemFont + ":";
+    spec += t.size + ", " + t.family + ", " + t.style + ", " + t.weight + ", " + t.underlined + ", " + t.face;
+    return spec;
+}
+
+// Checks that the value parser, the splitter, the font overload and the code generator all accept
+// the specification, or all reject it, and that both parsers report the same system font name.
+void ExpectFormsAgree(const wxString& spec, bool ok)
+{
+    bool valuesOk = !ok;
+    const Values values = Parse(spec, valuesOk);
+    EXPECT_EQ(ok, valuesOk);
+
+    bool textsOk = !ok;
+    const Texts texts = Split(spec, textsOk);
+    EXPECT_EQ(ok, textsOk);
+    EXPECT_EQ(values.systemFont, texts.systemFont);
+
+    // Invalid at first, and a rejected specification must leave it so.
+    wxFont font;
+    EXPECT_EQ(ok, kqFontSpecToFont(spec, font));
+    EXPECT_EQ(ok, font.IsOk());
+
+    EXPECT_EQ(ok, kqFontSpecToCode(spec) != "wxFont()");
+}
+
+// Checks that the texts of a valid specification, joined again, give the values it gives itself.
+void ExpectTextsReadBack(const wxString& spec)
+{
+    bool ok = false;
+    const Values direct = Parse(spec, ok);
+    EXPECT_TRUE(ok);
+    const wxString joined = Joined(Split(spec, ok));
+    EXPECT_TRUE(ok);
+    SCOPED_TRACE(Shown(joined));
+    EXPECT_EQ(direct, Parse(joined, ok));
+    EXPECT_TRUE(ok);
 }
 
 // Replaces the stock normal font (the base without a prefix) for one scope,
@@ -348,6 +394,9 @@
         const Values parsed = Parse(c.spec, ok);
         EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.expected, parsed);
+        ExpectFormsAgree(c.spec, c.ok);
+        if (c.ok)
+            ExpectTextsReadBack(c.spec);
     }
 }
 
@@ -438,6 +487,8 @@
         bool ok = false;
         EXPECT_EQ(c.expected, Parse(c.spec, ok));
         EXPECT_TRUE(ok);
+        ExpectFormsAgree(c.spec, true);
+        ExpectTextsReadBack(c.spec);
     }
 }
 
@@ -487,6 +538,51 @@
         const Texts split = Split(c.spec, ok);
         EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.expected, split);
+        ExpectFormsAgree(c.spec, c.ok);
+        if (c.ok)
+            ExpectTextsReadBack(c.spec);
+    }
+}
+
+// What an editor of the texts relies on: a new text for one field leaves the
+// other values alone, those from "default" and "*" factors included.
+TEST(FontSpec, ReplacingOneTextChangesOnlyItsValue)
+{
+    const DistinctStockNormalFont distinct;
+    // Each new text comes with the change it is expected to make to the parsed values.
+    const struct
+    {
+        wxString Texts::*field;
+        const char* text;
+        void (*apply)(Values&);
+    } replacements[] = {
+        {&Texts::size, "23", [](Values& v) { v.size = 23; }},
+        {&Texts::family, "wxFONTFAMILY_SCRIPT", [](Values& v) { v.family = wxFONTFAMILY_SCRIPT; }},
+        {&Texts::style, "wxFONTSTYLE_SLANT", [](Values& v) { v.style = wxFONTSTYLE_SLANT; }},
+        {&Texts::weight, "wxFONTWEIGHT_THIN", [](Values& v) { v.weight = wxFONTWEIGHT_THIN; }},
+        {&Texts::underlined, "true", [](Values& v) { v.underlined = true; }},
+        {&Texts::face, "DejaVu Sans, Sans", [](Values& v) { v.face = "DejaVu Sans, Sans"; }},
+    };
+    for (const char* spec : {"12", "wxSYS_DEFAULT_GUI_FONT", "default, default, default, default, default, default",
+                             "wxSYS_SYSTEM_FONT:*1.5, wxROMAN, default, wxBOLD, no, default"})
+    {
+        SCOPED_TRACE(spec);
+        bool ok = false;
+        const Values values = Parse(spec, ok);
+        ASSERT_TRUE(ok);
+        const Texts texts = Split(spec, ok);
+        ASSERT_TRUE(ok);
+        for (const auto& r : replacements)
+        {
+            Texts edited = texts;
+            edited.*r.field = r.text;
+            const wxString joined = Joined(edited);
+            SCOPED_TRACE(Shown(joined));
+            Values expected = values;
+            r.apply(expected);
+            EXPECT_EQ(expected, Parse(joined, ok));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -617,6 +713,7 @@
         // Each case starts from a fresh copy of it.
         wxFont font = before;
         EXPECT_EQ(c.ok, kqFontSpecToFont(c.spec, font));
+        ExpectFormsAgree(c.spec, c.ok);
         ASSERT_TRUE(font.IsOk());
         if (c.ok)
         {
